The colour tests say little about three of the nine colour methods: by pen, layer off and layer frozen. The walk through the packed forms goes straight from foreground to none, and the file's opening comment does not list these methods. Please cover them as fully as the others: packed word, reported index, red/green/blue, and behaviour through the colour record with its names. Also check switching from each method to each of the nine, and that refused calls leave a colour of any method unchanged. The packed word is stored in drawings, so a wrong conversion would silently alter saved colours.

OdCmEntityColor has nine methods, with method bytes from 0xC0 to 0xC8. The opening comment of the tests names six of them and skips 0xC4, 0xC6 and 0xC7. The walk through the packed forms has the same hole: it checks foreground as 0xC5000007 with index 7, and its next step switches to kNone and expects 0xC8000000. Nothing in that sequence passes through kByPen, kLayerOff or kLayerFrozen.

The setColor table does touch these three methods. It has one by pen row, 0xC4000003, and rows that clear the payload of 0xC6123456 and 0xC7000001. Those rows only prove that a packed word can be loaded. They do not show what index the colour reports, what red, green and blue it gives, or what happens when the method changes.

Switching is where I expect mistakes to hide. The contract of setColorMethod is that the new method keeps what it can express. Going to kByColor takes the current red, green and blue. Going to kByACI or kByPen takes the current index, a true colour's nearest palette entry, or 7 when there is no index from 1 to 255. That makes the result depend on both the old and the new method, so a few hand-picked pairs leave many combinations unchecked.

I therefore want a table of starting words crossed with all nine target methods. Each row holds the starting word and only two expected values: the RGB the colour should have under kByColor, and the index it should have under kByACI and kByPen. The other six targets have one fixed word each, whatever the start is. With twelve starting words this gives 108 switches from a short table.

The alternative is to write each pair out as its own statement, in the way the packed form walk does. That reads well for a single chain, but here it would be long, and a missing pair would be hard to notice. It also has the drawback that each step starts from the result of the previous one. In the table, every switch starts from a freshly built colour, so one failure cannot cause the next.

Two inputs show what the table pins down. The word 0xC3000005, palette index 5, must become 0xC4000005 under by pen and 0xC20000FF under by colour, because entry 5 is blue. The word 0xC2FA0505, which is RGB(250,5,5), must become 0xC4000001 under by pen, because entry 1 is its nearest palette entry. In the packed form walk, the present step goes from 0xC5000007 directly to 0xC8000000. With the new steps it goes through 0xC4000007, 0xC6000000 and 0xC7000000 before it reaches 0xC8000000.

The starting words have to include the awkward ones. Index 10 shows the same red as index 1, so a switch from 0xC300000A to by pen must keep 10. An implementation that went through RGB and looked the index up again would return 1. By pen 255 is a similar case, because entry 255 is white like entry 7. By layer reports 256, by block reports 0, and layer off, layer frozen and none report 257, so all five must fall back to 7 under an indexed method.

The table also includes switches to the method that the colour already has. These should change nothing, so 0xC2C86464 stays 0xC2C86464 under kByColor even though its nearest palette entry is 13. This is worth having because a conversion that rounds a true colour to the palette on the way would be visible here as 0xC2CC6666.

Refusals need the same breadth. A value that is not a ColorMethod has to return eInvalidInput and leave the colour alone, and that must hold whichever method the colour has. I use 0xBF and 0xC9, which sit directly beside the valid range, together with 0x00, 0x10 and 0xFF. All of them fit in the eight bits that the enumerators need, so the casts are well defined. I also check index 257 and the packed word 0xC9000000 from each start, since those setters promise the same.

For the components, by pen should read its index through the same palette as by palette index. I compare both against lookUpRGB for indices 1 to 255, so a palette access that is right for one method and wrong for the other cannot pass. The existing checks in that group end with foreground showing 0xFFFFFF. Layer off, layer frozen and none have no colour of their own, so they must report black and the index kACInone.

OdCmColor passes its queries on to the entity colour through its own one-line members, and a slip there would be easy to make, for example one predicate calling another. I check the record for one word per method: the word, the method, the index, the RGB value and all seven predicates. Layer off and layer frozen have no predicate of their own, so all seven must be false for them. The record also promises that its names survive a colour change, so I set a colour name first and check that it is still there after the record is switched to by pen.

Two small helpers keep this readable. One is a list with one accepted word per method, which the refusal checks and the record checks share. The other builds an OdCmEntityColor from a packed word and expects setColor to accept it. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the helper uses EXPECT_EQ and prints the word in hexadecimal when it is refused.

There is one place where I deliberately stay cautious. The contract says that a by palette index value keeps its low byte and that index 0 there means by block, but it does not say the same about by pen. I add the upper end, 0xC40000FF, to the setColor table, and I do not write down an expectation for by pen with index 0 or with data above the low byte. For layer frozen I add a fully set payload, 0xC7FFFFFF, which must come out as 0xC7000000 like the existing 0xC7000001 row.

The comments have to follow. The opening comment should list all nine method bytes, and the one above the setColor table should say that by block, layer off, layer frozen and none lose their payload, instead of naming only by block and none. The existing checks keep their values, and no library code is involved. All new expectations follow from the documented contract of the class or from values that these tests already use.

@@ -2,8 +2,9 @@
  * Checks how an entity colour packs its method and value into one 32-bit word, how method changes
  * convert the value, the lookups between palette index and RGB, and the named colour record built
  * on top. The top byte of the packed word is the method: 0xC0 by layer, 0xC1 by block, 0xC2 by
- * colour, 0xC3 by palette index, 0xC5 foreground and 0xC8 none. The low bytes hold the RGB value
- * or the index. Refused calls return eInvalidInput and leave the stored word as it was, which most
+ * colour, 0xC3 by palette index, 0xC4 by pen, 0xC5 foreground, 0xC6 layer off, 0xC7 layer frozen
+ * and 0xC8 none. The low bytes hold the RGB value or the index.
+ * Refused calls return eInvalidInput and leave the stored word as it was, which most
  * tables here check by starting from a known colour.
  */
 #include "CmColor.h"
@@ -16,6 +17,20 @@
 // packed word.
 OdUInt32 rgbOf(const OdCmEntityColor& c) {
   return (OdUInt32(c.red()) << 16) | (OdUInt32(c.green()) << 8) | c.blue();
+}
+
+// One accepted packed word for each method, in the order of the method byte.
+const OdUInt32 kOnePerMethod[] = {
+    0xC0000100u, 0xC1000000u, 0xC2C86464u, 0xC3000005u, 0xC4000003u,
+    0xC5000007u, 0xC6000000u, 0xC7000000u, 0xC8000000u,
+};
+
+// Builds a colour from a packed word that setColor has to accept, so a case can start from any
+// method.
+OdCmEntityColor fromPacked(OdUInt32 packed) {
+  OdCmEntityColor c;
+  EXPECT_EQ(c.setColor(packed), eOk) << std::hex << packed;
+  return c;
 }
 } // namespace
 
@@ -46,6 +61,20 @@
   EXPECT_EQ(c.color(), 0xC5000007u);
   EXPECT_TRUE(c.isForeground());
   EXPECT_EQ(c.colorIndex(), 7);
+
+  // By pen stores an index in the low byte, here the 7 that foreground reports.
+  ASSERT_EQ(c.setColorMethod(OdCmEntityColor::kByPen), eOk);
+  EXPECT_EQ(c.color(), 0xC4000007u);
+  EXPECT_TRUE(c.isByPen());
+  EXPECT_EQ(c.colorIndex(), 7);
+
+  // Layer off and layer frozen carry no payload and report no index.
+  ASSERT_EQ(c.setColorMethod(OdCmEntityColor::kLayerOff), eOk);
+  EXPECT_EQ(c.color(), 0xC6000000u);
+  EXPECT_EQ(c.colorIndex(), OdCmEntityColor::kACInone);
+  ASSERT_EQ(c.setColorMethod(OdCmEntityColor::kLayerFrozen), eOk);
+  EXPECT_EQ(c.color(), 0xC7000000u);
+  EXPECT_EQ(c.colorIndex(), OdCmEntityColor::kACInone);
 
   ASSERT_EQ(c.setColorMethod(OdCmEntityColor::kNone), eOk);
   EXPECT_EQ(c.color(), 0xC8000000u);
@@ -87,7 +116,8 @@
 }
 
 // setColor keeps the method byte and rebuilds the payload. By layer always becomes index 256, and
-// by block and none have their payload cleared. By palette index keeps only the low byte, and
+// by block, layer off, layer frozen and none have their payload cleared. By pen keeps its index.
+// By palette index keeps only the low byte, and
 // index 0 there turns into by block. Foreground always gets index 7. Method bytes outside 0xC0 to
 // 0xC8 are refused.
 TEST(CmColorPacking, SetColorStoresTheCanonicalForm) {
@@ -106,6 +136,8 @@
       {0xC3AB0005u, eOk, 0xC3000005u},
       {0xC3000000u, eOk, 0xC1000000u}, // ACI 0 is by block
       {0xC4000003u, eOk, 0xC4000003u},
+      {0xC40000FFu, eOk, 0xC40000FFu},
+      {0xC7FFFFFFu, eOk, 0xC7000000u},
       {0xC5000000u, eOk, 0xC5000007u},
       {0xC6123456u, eOk, 0xC6000000u},
       {0xC7000001u, eOk, 0xC7000000u},
@@ -150,6 +182,67 @@
   // 0x10 is no valid method, so the call is refused and index 3 stays.
   EXPECT_EQ(c.setColorMethod(static_cast<OdCmEntityColor::ColorMethod>(0x10)), eInvalidInput);
   EXPECT_EQ(c.color(), 0xC3000003u);
+}
+
+// Switches every starting colour to each of the nine methods. Only by colour, by palette index and
+// by pen depend on the start; the other methods always give the same word.
+TEST(CmColorPacking, EveryMethodSwitchesToEveryOther) {
+  struct Case {
+    OdUInt32 start;
+    OdUInt32 rgb;   // payload under by colour
+    OdUInt32 index; // payload under by palette index and by pen
+  };
+  const Case cases[] = {
+      {0xC0000100u, 0x000000, 7},
+      {0xC1000000u, 0x000000, 7},
+      {0xC2FA0505u, 0xFA0505, 1},
+      {0xC2C86464u, 0xC86464, 13},
+      {0xC3000005u, 0x0000FF, 5},
+      {0xC300000Au, 0xFF0000, 10}, // keeps 10, not its twin 1
+      {0xC4000003u, 0x00FF00, 3},
+      {0xC40000FFu, 0xFFFFFF, 255}, // keeps 255, not its twin 7
+      {0xC5000007u, 0xFFFFFF, 7},
+      {0xC6000000u, 0x000000, 7},
+      {0xC7000000u, 0x000000, 7},
+      {0xC8000000u, 0x000000, 7},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      OdCmEntityColor::ColorMethod method;
+      OdUInt32 packed;
+    } targets[] = {
+        {OdCmEntityColor::kByLayer, 0xC0000100u},
+        {OdCmEntityColor::kByBlock, 0xC1000000u},
+        {OdCmEntityColor::kByColor, 0xC2000000u | c.rgb},
+        {OdCmEntityColor::kByACI, 0xC3000000u | c.index},
+        {OdCmEntityColor::kByPen, 0xC4000000u | c.index},
+        {OdCmEntityColor::kForeground, 0xC5000007u},
+        {OdCmEntityColor::kLayerOff, 0xC6000000u},
+        {OdCmEntityColor::kLayerFrozen, 0xC7000000u},
+        {OdCmEntityColor::kNone, 0xC8000000u},
+    };
+    for (const auto& target : targets) {
+      OdCmEntityColor color = fromPacked(c.start);
+      EXPECT_EQ(color.setColorMethod(target.method), eOk) << std::hex << c.start;
+      EXPECT_EQ(color.color(), target.packed) << "from " << std::hex << c.start;
+    }
+  }
+}
+
+// A refused method, index or packed word changes nothing, whichever method the colour has.
+TEST(CmColorPacking, RefusedCallsKeepAnyMethod) {
+  for (const OdUInt32 start : kOnePerMethod) {
+    OdCmEntityColor color = fromPacked(start);
+    for (const int method : {0x00, 0x10, 0xBF, 0xC9, 0xFF}) {
+      EXPECT_EQ(color.setColorMethod(static_cast<OdCmEntityColor::ColorMethod>(method)),
+                eInvalidInput)
+          << method;
+      EXPECT_EQ(color.color(), start) << method;
+    }
+    EXPECT_EQ(color.setColorIndex(257), eInvalidInput);
+    EXPECT_EQ(color.setColor(0xC9000000u), eInvalidInput);
+    EXPECT_EQ(color.color(), start);
+  }
 }
 
 // Spot-checks lookUpRGB against a fixed list of palette entries.
@@ -225,6 +318,22 @@
   EXPECT_EQ(rgbOf(c), 0xFFFFFFu); // foreground shows as entry 7
 }
 
+// By pen reads its index through the same palette as by palette index. Layer off, layer frozen and
+// none report black and no index.
+TEST(CmColorComponents, PenUsesThePaletteAndTheRestIsBlack) {
+  for (OdUInt32 index = 1; index < 256; ++index) {
+    const OdUInt32 rgb = OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(index));
+    const OdCmEntityColor byPen = fromPacked(0xC4000000u | index);
+    EXPECT_EQ(rgbOf(fromPacked(0xC3000000u | index)), rgb) << index;
+    EXPECT_EQ(rgbOf(byPen), rgb) << index;
+    EXPECT_EQ(byPen.colorIndex(), index);
+  }
+  for (const OdUInt32 packed : {0xC6000000u, 0xC7000000u, 0xC8000000u}) {
+    EXPECT_EQ(rgbOf(fromPacked(packed)), 0u) << std::hex << packed;
+    EXPECT_EQ(fromPacked(packed).colorIndex(), OdCmEntityColor::kACInone) << std::hex << packed;
+  }
+}
+
 TEST(CmColorRecord, NamesAndEquality) {
   OdCmColor a;
   EXPECT_TRUE(a.isByLayer());
@@ -255,6 +364,37 @@
   EXPECT_EQ(OdCmColor(OdCmEntityColor(1, 2, 3)).color(), 0xC2010203u);
 }
 
+// The record answers like the entity colour it holds, for each method, and keeps its colour name
+// when the method changes.
+TEST(CmColorRecord, AnswersLikeItsEntityColour) {
+  for (const OdUInt32 packed : kOnePerMethod) {
+    SCOPED_TRACE(packed);
+    const OdCmEntityColor entity = fromPacked(packed);
+    OdCmColor record;
+    EXPECT_TRUE(record.setNames(OdString(u"深灰")));
+    EXPECT_EQ(record.setColor(packed), eOk);
+    EXPECT_EQ(record.entityColor(), entity);
+    EXPECT_EQ(record.colorIndex(), entity.colorIndex());
+    EXPECT_EQ(record.red(), entity.red());
+    EXPECT_EQ(record.green(), entity.green());
+    EXPECT_EQ(record.blue(), entity.blue());
+
+    const OdCmEntityColor::ColorMethod method = record.colorMethod();
+    EXPECT_EQ(OdUInt32(method), packed >> 24);
+    EXPECT_EQ(record.isByLayer(), method == OdCmEntityColor::kByLayer);
+    EXPECT_EQ(record.isByBlock(), method == OdCmEntityColor::kByBlock);
+    EXPECT_EQ(record.isByColor(), method == OdCmEntityColor::kByColor);
+    EXPECT_EQ(record.isByACI(), method == OdCmEntityColor::kByACI);
+    EXPECT_EQ(record.isByPen(), method == OdCmEntityColor::kByPen);
+    EXPECT_EQ(record.isForeground(), method == OdCmEntityColor::kForeground);
+    EXPECT_EQ(record.isNone(), method == OdCmEntityColor::kNone);
+
+    EXPECT_EQ(record.setColorMethod(OdCmEntityColor::kByPen), eOk);
+    EXPECT_TRUE(record.isByPen());
+    EXPECT_EQ(record.colorName(), OdString(u"深灰"));
+  }
+}
+
 // dwgIn and dwgOut with a null filer throw OdError, and the first carries eNullObjectPointer.
 // Neither call touches the stored index 4.
 TEST(CmColorRecord, FilingWithoutAFilerIsRefused) {
